A recent file on a USB stick or mounted drive disappears from the recent list for good if the list is read while the drive is detached. Attaching the drive again does not bring it back. Please remember such files while their drive is away, for Windows drive letters and for the usual mount folders on Linux and macOS. They should return at their old place and with their label, unless ten available files have been used since. Remembering up to ten detached files is enough. Callers must still get at most ten files that exist now, and a file deleted from an attached drive must still drop out.

The recent list is cleaned on every read. `cleanedEntries` normalises each candidate's path and skips it when `QFileInfo(normalized).isFile()` is false. The cleaned result is what `recentFileEntries` hands to `storeEntries`, which writes it back whenever it differs from the stored value. A missing file is therefore not just hidden from the caller, it is also erased from the settings.

That is right for a deleted file and wrong for a file on a detached drive, because `isFile()` gives the same answer for both. The comment above `isStored` says that the launcher reads the list several times a second, so pulling out a stick with the launcher open is enough to lose its entries almost at once. After that, nothing in the store remembers them.

Take a stored list with `/mnt/backup/plan.pdf` first and `/home/user/notes.txt` second, and unmount the backup drive. Under the present lines the first candidate fails `isFile()`, the result holds only `notes.txt`, and `storeEntries` writes that one entry. When the drive is mounted again, the list still holds only `notes.txt`. With the new lines the caller also gets only `notes.txt` while the drive is away, but `plan.pdf` stays first in the stored entries, and the next read after mounting returns both files in their old order.

Callers should not have to learn about this. The welcome window calls `recentFileEntries` and the editor's main window calls `recentFiles`, and both should keep receiving files that exist. `RecentFileEntry` is also a type that other files use, so I do not want to add a flag to it. Instead I wrap it in a local `KeptEntry` with an `available` flag. `allEntries` gives what goes into the current key, and `availableEntries` gives what is returned.

The harder question is how to tell a detached drive from a deleted file. Keeping every missing path would bring deleted files back into the store, and checking only whether the parent folder exists would confuse a deleted folder with an absent drive. On Windows the drive letter answers it: if the root such as `E:/` does not exist, the drive is away. A normalised path is absolute, so a colon at its second position only occurs there, and no platform conditional is needed.

On Linux and macOS I limit the check to paths below `/media/`, `/run/media/`, `/mnt/` and `/Volumes/`. Below these, the mount point may vanish with the drive or remain as an empty folder, and the label may sit one or two levels down. Counting path components is therefore unreliable. I climb to the nearest folder that still exists and ask `QStorageInfo` for the root of its file system. If that root lies in one of the mount folders, the drive is attached and the file is really gone. If it is `/` or something else outside them, the drive is away.

For `/mnt/backup/plan.pdf` with the drive mounted and the file deleted, the nearest existing folder is `/mnt/backup` and so is the root, so the entry is dropped as it is today. With the drive unmounted, the same folder belongs to the root file system and the entry is kept. The comparison appends a slash to the root, so a file system mounted directly at `/mnt` also counts as attached. One inexact case remains: a file deleted from a plain folder below `/mnt` that was never a mount point is treated as detached. It is never returned to callers and leaves the store as newer files push it out, so I accept that.

The limits need care. If detached files counted towards `maxRecentFiles`, a stick full of recent documents would leave empty slots in the launcher while it is unplugged. So `cleanedEntries` counts available and detached entries separately and still stops at the tenth available one. A detached entry behind that tenth file is dropped, because it would not be among the first ten even with its drive attached. The detached entries get their own limit, `maxDetachedFiles`, also ten, which bounds both the store and the number of kept paths. When a drive returns, the same loop brings the list back to the ten most recent files.

`rememberRecentFile` has to apply the same rule after it prepends the new file. Its present loop removes entries until the total size is at most ten, which would count the detached ones. I replace it with `dropAgedEntries`, which cuts the list behind the tenth available entry. When nothing is detached, both give the same result: ten stored files plus a new one leave the new one and the first nine others.

The label needs a decision as well. For an entry without a stored label, or one from the older key, the present code calls `inferredApplication`. That probably has to look into the file for some types, and a detached file cannot be opened, so a guess made now could be stored as the permanent label. I therefore keep the label of a detached entry exactly as it is stored, even when it is empty. Once the drive is back, the existing `application.isEmpty()` branch infers it.

The older key continues to receive only available paths, so whatever reads it finds what it finds today: at most ten files that exist. The format of the current key does not change either, since a detached entry is stored with the same path and label as any other. `isStored` must compare each key with the matching view of the list. Otherwise a detached entry would look like a difference on every poll and the settings file would be rewritten each time. With the two views, detaching or attaching a drive causes one write and the polls after that only read.

`forgetRecentFile` also works on the kept list, so forgetting a path removes it even while its drive is away. The editor and the photo window call it with a path, probably after a failed open, and an explicit request to forget should win over remembering. The path of a missing file is normalised with `absoluteFilePath`, which leaves an already canonical stored path unchanged, so the comparison in `removePath` still finds it.

As for cost, the storage lookup runs only for missing files below a mount folder, and `cleanedEntries` skips it once ten detached entries are held. An ordinary list of local files makes the same `isFile()` calls as before. The check also returns early if something exists at the path, so a directory stored by mistake is not taken for a detached file.

A test should pin down that a file deleted from a temporary folder still leaves both keys, and that the ten-file limit holds when no drive is involved. For the detached case, a path such as `/media/no-such-drive/a.txt` can be stored on Linux without mounting anything, provided `/media` is not itself a mount point. The list must not return it, the current key must still hold it with its label after the read, and the older key must not hold it. Ten files remembered afterwards must push it out, and `forgetRecentFile` must remove it directly.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QVariant>
 #include <QVariantList>
 #include <QVariantMap>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int maxRecentFiles = 10;
+
+// Files on a drive that is not attached now stay in the store, so that they
+// come back with the drive. They are not handed out and do not take places
+// from the files that can be opened, hence a limit of their own.
+constexpr int maxDetachedFiles = 10;
 
 // The store is shared with other running instances and could hold anything;
 // a list longer than this is cut before any of its paths is looked at, so a
@@ -136,23 +142,110 @@
     return candidates;
 }
 
-QList<RecentFileEntry> cleanedEntries(const QList<Candidate>& candidates)
-{
-    QList<RecentFileEntry> result;
+// True for a path below one of the folders in which Linux and macOS mount
+// removable and network drives.
+bool isBelowMountFolder(const QString& path)
+{
+    static const QStringList folders = {
+        QStringLiteral("/media/"),
+        QStringLiteral("/run/media/"),
+        QStringLiteral("/mnt/"),
+        QStringLiteral("/Volumes/"),
+    };
+    for (const QString& folder : folders) {
+        if (path.startsWith(folder))
+            return true;
+    }
+    return false;
+}
+
+// Tells a file whose drive is not attached now from one that was deleted.
+// `path` is normalised and is not a regular file at the moment.
+bool isOnDetachedDrive(const QString& path)
+{
+    // Only Windows has normalised paths that begin with a drive letter.
+    if (path.size() > 2 && path.at(1) == QLatin1Char(':'))
+        return !QDir(path.left(3)).exists();
+    if (!isBelowMountFolder(path) || QFileInfo::exists(path))
+        return false;
+    // The mount point may be gone with the drive or be left as an empty
+    // folder: the nearest folder that exists belongs to a file system mounted
+    // there only while the drive is attached.
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo::exists(folder))
+        folder = QFileInfo(folder).path();
+    return !isBelowMountFolder(QStorageInfo(folder).rootPath() + QLatin1Char('/'));
+}
+
+// An entry that stays in the store; only the available ones are handed out.
+struct KeptEntry
+{
+    RecentFileEntry entry;
+    bool available = true;  // false while the drive of the file is detached
+};
+
+QList<KeptEntry> cleanedEntries(const QList<Candidate>& candidates)
+{
+    QList<KeptEntry> result;
     QStringList seen;
+    int available = 0;
+    int detached = 0;
     for (const Candidate& candidate : candidates) {
         const QString normalized = normalizedPath(candidate.path);
-        if (!QFileInfo(normalized).isFile() || seen.contains(normalized))
+        if (seen.contains(normalized))
             continue;
+        if (!QFileInfo(normalized).isFile()) {
+            if (detached < maxDetachedFiles && isOnDetachedDrive(normalized)) {
+                // The label stays as stored, even empty: inferring it can
+                // need a look into the file, which has to wait for the drive.
+                result.append(KeptEntry{{normalized, candidate.application}, false});
+                seen.append(normalized);
+                ++detached;
+            }
+            continue;
+        }
         QString application = candidate.application;
         if (candidate.legacy)
             application = inferredApplication(candidate.path);
         if (application.isEmpty())
             application = inferredApplication(normalized);
-        result.append({normalized, application});
+        result.append(KeptEntry{{normalized, application}, true});
         seen.append(normalized);
-        if (result.size() >= maxRecentFiles)
+        if (++available >= maxRecentFiles)
             break;
+    }
+    return result;
+}
+
+// Cuts the list behind the last available entry that has a place in it; a
+// detached file further down would have no place with its drive attached.
+void dropAgedEntries(QList<KeptEntry>& entries)
+{
+    int available = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).available && ++available == maxRecentFiles) {
+            entries.resize(i + 1);
+            return;
+        }
+    }
+}
+
+// What the current key holds.
+QList<RecentFileEntry> allEntries(const QList<KeptEntry>& entries)
+{
+    QList<RecentFileEntry> result;
+    for (const KeptEntry& kept : entries)
+        result.append(kept.entry);
+    return result;
+}
+
+// What callers get and the older key holds: files that exist now.
+QList<RecentFileEntry> availableEntries(const QList<KeptEntry>& entries)
+{
+    QList<RecentFileEntry> result;
+    for (const KeptEntry& kept : entries) {
+        if (kept.available)
+            result.append(kept.entry);
     }
     return result;
 }
@@ -231,30 +324,30 @@
 // launcher reads the list several times a second and an unchanged list must
 // not rewrite the whole settings file each time. A write that does not reach
 // the file is told to the user (once per run).
-bool isStored(const QSettings& settings, const QList<RecentFileEntry>& entries)
-{
-    return storedEntriesMatch(settings.value(entriesKey), entries)
-           && storedPathsMatch(settings.value(legacyKey), pathsOf(entries));
-}
-
-void storeEntries(QSettings& settings, const QList<RecentFileEntry>& entries)
+bool isStored(const QSettings& settings, const QList<KeptEntry>& entries)
+{
+    return storedEntriesMatch(settings.value(entriesKey), allEntries(entries))
+           && storedPathsMatch(settings.value(legacyKey), pathsOf(availableEntries(entries)));
+}
+
+void storeEntries(QSettings& settings, const QList<KeptEntry>& entries)
 {
     if (isStored(settings, entries))
         return;
-    settings.setValue(entriesKey, entriesValue(entries));
-    settings.setValue(legacyKey, pathsOf(entries));
+    settings.setValue(entriesKey, entriesValue(allEntries(entries)));
+    settings.setValue(legacyKey, pathsOf(availableEntries(entries)));
     if (!syncSettings(settings))
         reportSettingsNotSaved(settings.fileName());
 }
 
-QList<RecentFileEntry> readAndClean(const QSettings& settings)
+QList<KeptEntry> readAndClean(const QSettings& settings)
 {
     return cleanedEntries(storedCandidates(settings.value(entriesKey), settings.value(legacyKey)));
 }
 
-void removePath(QList<RecentFileEntry>& entries, const QString& path)
-{
-    entries.removeIf([&path](const RecentFileEntry& entry) { return entry.path == path; });
+void removePath(QList<KeptEntry>& entries, const QString& path)
+{
+    entries.removeIf([&path](const KeptEntry& kept) { return kept.entry.path == path; });
 }
 
 } // namespace
@@ -265,15 +358,15 @@
     // clean, and is only read.
     {
         const QSettings settings;
-        const QList<RecentFileEntry> entries = readAndClean(settings);
+        const QList<KeptEntry> entries = readAndClean(settings);
         if (isStored(settings, entries))
-            return entries;
+            return availableEntries(entries);
     }
     const SettingsChangeLock lock;
     QSettings settings;
-    const QList<RecentFileEntry> entries = readAndClean(settings);
+    const QList<KeptEntry> entries = readAndClean(settings);
     storeEntries(settings, entries);
-    return entries;
+    return availableEntries(entries);
 }
 
 QStringList recentFiles()
@@ -291,11 +384,11 @@
 
     const SettingsChangeLock lock;
     QSettings settings;
-    QList<RecentFileEntry> entries = readAndClean(settings);
+    QList<KeptEntry> entries = readAndClean(settings);
     removePath(entries, normalized);
-    entries.prepend({normalized, application.isEmpty() ? inferredApplication(normalized) : application});
-    while (entries.size() > maxRecentFiles)
-        entries.removeLast();
+    const QString label = application.isEmpty() ? inferredApplication(normalized) : application;
+    entries.prepend(KeptEntry{{normalized, label}, true});
+    dropAgedEntries(entries);
     storeEntries(settings, entries);
 }
 
@@ -304,7 +397,7 @@
     const QString normalized = normalizedPath(path);
     const SettingsChangeLock lock;
     QSettings settings;
-    QList<RecentFileEntry> entries = readAndClean(settings);
+    QList<KeptEntry> entries = readAndClean(settings);
     removePath(entries, normalized);
     storeEntries(settings, entries);
 }
